Timed work goes wrong when a handler does something of its own while it is being served. A queued action that adds another action already due gets it run in the same clock pass, although it should wait for the next one, and an action that keeps adding itself this way never lets the pass end. A cycle timer whose owner is slow to handle the start event fires its first moment late by that delay. After its last end, a cycle timer still claims to be playing and can be paused. Please make all three behave as expected; repeating timers should keep repeating.

The common thread is code that calls out to a handler halfway through its work and then relies on something the handler could have changed, or on time standing still. It happens in three places: the pass of `TimedActionQueue`, the start of a cycle in `CycleTimer::PlayCycle`, and the end of a run in `CycleTimer::TimerExpired`. I treat them together because each one breaks what the class promises about its timing or its state.

The queue is the most serious case. Its `TimerExpired` reads the elapsed time once, then calls `NextToRun` again after every action and continues while the answer is due at or before that elapsed time. An entry added by an action therefore joins the running pass if its due time has already gone by. The header promises the opposite: an action added when already due runs on the next clock pass.

Take a queue with one action due at 1 and another due at 2.5, served late with 3 seconds elapsed, where the first action adds a third one due at 2. Under the present loop all three run in one pass, in the order 1, 2, 2.5. With the new lines the pass runs 1 and 2.5, and the entry due at 2 is left for `TimeNext`. The interval would be minus 1, which the client timer treats as zero, so that entry runs on the following pass.

The same loop can also hang. Suppose an action adds itself again with a due time of 0. The elapsed time is never less than that, so each lookup finds a fresh entry that is due, and the loop has no reason to stop. Once the pass is settled in advance, the action runs once per pass and the rest of the program gets its turn in between.

I settle the pass by collecting copies of the due actions before any of them runs, marking each of those entries as run at the same moment. The obvious alternative is to stamp entries with the pass in which they were added, but that needs a new field in `Entry`, which is declared in the header. Comparing the size of `entries_` before and after each action would not work either, because `Add` inserts by due time and a new entry can land anywhere among the old ones.

Marking all the due entries at once, instead of one by one, needs checking against `Stop`. If the first action stops the queue, the later ones are already marked although they never ran. That is harmless, because a stopped queue runs nothing until `Start`, and `Start` clears every mark. It also helps `Add`: when an action adds something, `TimeNext` passes over the entries this pass has already taken.

The existing guards for stopping and restarting stay. Before each collected action the loop checks `running_` and compares `starts_` with its value at the beginning of the pass. An action that calls `Clear` stops the queue and ends the pass, while the copies keep the running function alive. An action that calls `Start` ends the pass as well, so a new round is timed from its own base and never runs immediately.

In the cycle timer, `PlayCycle` records `start_time_`, tells the owner about the start, and then calls `ScheduleNext(start_time_)`. `ScheduleNext` sets an interval of start plus moment minus base, which here is the whole moment. The clock counts that interval from the call, however, and the call comes only after the owner has finished with the start event. Any time the owner spends there is added to the first moment.

For example, a timer starts at 10.0 with a first moment of 1.0, and its owner takes 0.3 seconds over the start event. At present the interval is 1.0, set at 10.3, so the moment fires at about 11.3. Passing `Now()` as the base gives 0.7, and the moment fires at about 11.0 as planned. If the owner takes longer than the first moment, the interval is negative and the moment fires on the next pass. Later moments already use the time of the firing as their base, so this brings the first one into line with them.

The end of a run has a state problem. When `finished_` is set, `TimerExpired` sends `kMediaEnded` and returns without clearing `playing_`. If no repeats remain, the timer has nothing pending, yet `IsPlaying` still answers true. `Pause` checks only `playing_` and `paused_`, so it would then set `paused_` on a timer that has already finished.

I clear `playing_` just before the end event goes out. Doing it afterwards would be wrong for two reasons: a repeat or a replay by the owner sets the flag again during that call, and the owner may delete the timer while handling the event. With repeats left, the handler goes to `PlayCycle`, which sets `playing_` before it reports the new start, so the owner never sees a repeating timer at rest. Timers that repeat for ever, such as the turntable in the garage screen, keep running as they do now. `fire_count_` is not touched at the end, so the count of the run can still be read afterwards.

While I am there, I let `Stop` clear `finished_`. At present `PlayCycle` has to clear it by hand, with a comment explaining that `Stop` leaves it set. Now that an ended timer is no longer playing, it makes sense for `Stop` to reset the whole state of a run in one place. `PlayCycle` still calls `Stop` first, so every cycle begins with the flag clear.

A caller can notice three differences: the order and pass in which an already due addition runs, the earlier first moment after a slow start handler, and `IsPlaying` answering false from the final end event onwards. The last one deserves a look at any code that asks after an end, though a finished timer reporting false is probably what such code wants. Tests should cover an action that adds itself with a due time gone by and runs once per pass, and an addition made during a late pass that runs after the entries already due. For the cycle timer, they should cover a start handler that uses up time, `IsPlaying` inside and after the final end, `Pause` after that end, and a repeat mode of 3 that still gives three cycles and one end.

@@ -2,12 +2,14 @@
  * Drives two kinds of timed work from the engine clock, both through a small wrapper that holds at
  * most one pending clock timer. In the cycle timer, a firing moment sets up the next one before
  * the callback or tick goes out, and an end passes through its own event handler, which either
- * starts another cycle or lets the owner hear of it. The action queue keeps its entries sorted by
- * due time, runs the due ones in one pass, then times the first one left.
+ * starts another cycle or lets the owner hear of it, the timer no longer playing by then. The
+ * action queue keeps its entries sorted by due time, settles which are due before it runs the
+ * first of them, runs those in one pass, then times the first one left.
  */
 #include "title/framework/proxies/cycle_timer.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/core/numeric.h"
 
@@ -90,22 +92,23 @@
 }
 
 void CycleTimer::PlayCycle() {
-    // Stop leaves this flag alone; still set from the cycle before, it would make the first expiry
-    // count as the end.
-    finished_ = false;
     Stop();
     start_time_ = Now();
     playing_ = true;
     HandleEvent(TitleEvent::kMediaStarted, &record_, 0);
-    // The owner may have stopped the timer meanwhile.
+    // The owner may have stopped, paused or replayed the timer meanwhile.
     if (!playing_ || paused_ || timer_.IsSet()) return;
-    if (ScheduleNext(start_time_)) {
+    // It may also have taken its time over the start. The base is therefore read again: with the
+    // start as the base, the first moment would come late by as much as the owner took.
+    if (ScheduleNext(Now())) {
         // An empty list ends on the next pass, as the last moment of a full one does.
         finished_ = true;
         timer_.Set(0.0);
     }
 }
 
+// Once the last end has gone out the timer no longer plays, and there is nothing to pause: it must
+// not come to be paused with no moment pending.
 void CycleTimer::Pause() {
     if (!playing_ || paused_) return;
     pause_time_ = Now();
@@ -122,6 +125,9 @@
     paused_ = false;
     fire_count_ = 0;
     next_moment_ = 0;
+    // Still set from the cycle before, it would make the first expiry of the next one count as the
+    // end.
+    finished_ = false;
 }
 
 bool CycleTimer::OnStarted() {
@@ -134,6 +140,10 @@
     timer_.Remove();
     const Time now = Now();
     if (finished_) {
+        // The cycle is over before anyone is told, so the owner finds a timer at rest, which it may
+        // play again or delete. When repeats remain, PlayCycle sets the flag again before it
+        // reports the new start. The fire count is kept for whoever asks after the end.
+        playing_ = false;
         HandleEvent(TitleEvent::kMediaEnded, &record_, moments_.empty() ? 0 : MillisecondsSinceStart(now));
         return;
     }
@@ -159,6 +169,8 @@
 bool CycleTimer::ScheduleNext(Time base) {
     if (next_moment_ >= moments_.size()) return true;
     const Time moment = moments_[next_moment_++];
+    // The clock counts the interval from this call on, so the base has to be the present time, for
+    // the first moment as for the later ones.
     timer_.Set(start_time_ + moment - base);
     return false;
 }
@@ -175,7 +187,8 @@
     auto position = entries_.begin();
     while (position != entries_.end() && position->due <= due) ++position;
     entries_.insert(position, Entry{due, std::move(action)});
-    // The new entry may be the next to run, or due already.
+    // The new entry may be the next to run, or due already. One added by an action is no part of
+    // the pass that runs the action: even when due, it waits for the next pass.
     TimeNext();
 }
 
@@ -199,8 +212,9 @@
 
 Time TimedActionQueue::Elapsed() { return CurrentTime(0) - base_time_; }
 
-// The first entry not yet run is the earliest, as Add keeps the order. The pointer holds only
-// until the entries change.
+// The first entry not yet run is the earliest, as Add keeps the order. Entries that a pass has
+// taken count as run, even while their actions are still to come. The pointer holds only until the
+// entries change.
 TimedActionQueue::Entry* TimedActionQueue::NextToRun() {
     for (Entry& entry : entries_) {
         if (!entry.ran) return &entry;
@@ -211,16 +225,27 @@
 void TimedActionQueue::TimerExpired(const TimerNotice&) {
     const Time elapsed = Elapsed();
     const uint32_t start = starts_;
-    // Looked up again after each action: it may add, stop or clear. One that
-    // starts the queue again ends the pass: the new round is timed from its
-    // own base, never run at once.
-    for (Entry* next = NextToRun(); running_ && starts_ == start && next != nullptr && next->due <= elapsed;
-         next = NextToRun()) {
-        // Marked before the call, because the action may add or clear entries and leave this
-        // pointer dangling.
-        next->ran = true;
-        // A copy: the action may clear the queue it runs in.
-        const Action action = next->action;
+    // The pass is settled before its first action runs, because an action may add entries. If one
+    // that is due already were run here, an action that adds itself again with a due time gone by
+    // would keep the pass from ever ending.
+    //
+    // All the due entries are marked at once, so that an Add from an action times the first entry
+    // this pass leaves over. A Stop that cuts the pass short loses nothing by it: no action runs
+    // again before a Start, which clears every mark.
+    std::vector<Action> due_actions;
+    for (Entry& entry : entries_) {
+        if (entry.ran) continue;
+        // In order of due time, so the first one not yet due ends the search.
+        if (entry.due > elapsed) break;
+        entry.ran = true;
+        // A copy: an action may add to the queue it runs in, or clear it.
+        due_actions.push_back(entry.action);
+    }
+    for (const Action& action : due_actions) {
+        // Asked before each action, as the one before may have stopped or cleared the queue. One
+        // that starts the queue again ends the pass too: the new round is timed from its own base,
+        // never run at once.
+        if (!running_ || starts_ != start) break;
         if (action) action();
     }
     TimeNext();
